A client that opens a read with a block upload request is always refused, even when the request's protocol switch threshold lets the server fall back to an ordinary upload. When the value fits within that threshold, answer with the normal upload response, so such clients can read small objects from the simulator. If the object cannot be read, return its own abort code. Requests allowing no switch, and values above the threshold, stay refused as now.

In `handle`, a block upload request has no case of its own. It lands in the `default` branch, which resets the transfer and aborts with `ABORT_BAD_COMMAND`. That is legitimate for a server without block transfers, but it ignores something the client says in the same frame. In CiA 301, byte 5 of the request that opens a block upload is the protocol switch threshold. A non-zero value means the server may answer with the ordinary upload response if the value is no longer than that many bytes. A client relying on this cannot read even a 4-byte object here.

Implementing block upload itself would need sub-blocks, sequence numbers and a CRC, and probably new state in the class. The fallback needs none of that, because `initiateUpload` already takes an index and a subindex and returns the reply frame. So I give specifier 5 its own case, which decides whether the switch is allowed and then hands over. Block downloads and the unassigned specifier stay in `default`, whose comment has to be narrowed to match.

The size must be known before the switch is accepted, so the new case reads the object through `objects_.read` and compares its length with the threshold. `initiateUpload` then does its own read, so an accepted request reads the object twice. I prefer that to working out the length from the reply frame, where an expedited answer and a segmented one carry it differently. It does assume that reading has no side effects, which is probably so for an object dictionary but should be checked in the `ObjectAccess` implementations.

Take the request A0 00 10 00 7F 15 00 00, which asks for 0x1000:0 with a threshold of 21. Today it gets `ABORT_BAD_COMMAND` whatever the object holds. With the new case, a 4-byte value passes the comparison and the client gets the ordinary upload response. A 30-byte value exceeds 21 and still gets `ABORT_BAD_COMMAND`, while a value of exactly 21 bytes is accepted. If the read fails, the client now gets the code from `objects_.read`, which tells it more than a bad command does. With 0 in byte 5 the request is refused before any read, exactly as now.

The low two bits of byte 0 also matter. They are 0 only in the opening request; the other block upload frames use them as a subcommand, and their byte 5 is not a threshold. `switchThreshold` therefore returns 0 for those frames, and they keep today's abort. Bit 2 only announces CRC support, so A4 must behave like A0. Tests should pin the threshold at, just below and just above the value's length, a threshold of 0, an unreadable object, and a frame such as A3 with a non-zero byte 5. One more should continue a switched upload of a longer value with segment requests. `Gateway.cpp` and `ExtraNode.cpp` both take their replies from `handle`, so both gain the fallback without changes.

@@ -27,6 +27,20 @@
 
 // Bytes 1 and 2 hold the index, little-endian; callers read the subindex from byte 3 themselves.
 uint16_t indexOf(const CanFrame &frame) { return readLe16(frame.data + 1); }
+
+// Block upload, client to server. The low two bits of byte 0 are a subcommand, 0 in the request
+// that opens the transfer.
+constexpr uint8_t CCS_BLOCK_UPLOAD = 5;
+constexpr uint8_t BLOCK_SUBCOMMAND_MASK = 0x03;
+
+// The longest value, in bytes, that a block upload request lets the server send by the ordinary
+// upload protocol instead (byte 5). 0 means no switch: the client forbids it, or the frame does
+// not open a transfer.
+size_t switchThreshold(const CanFrame &request)
+{
+    const bool opens = (request.data[0] & BLOCK_SUBCOMMAND_MASK) == 0;
+    return opens ? request.data[5] : 0;
+}
 
 // The value a client wrote, as the event line shows it.
 std::string writtenValue(const uint8_t *data, size_t size)
@@ -82,7 +96,24 @@
                               readLe32(request.data + 4)));
         reset();
         return std::nullopt; // an abort is never answered
-    default: // block transfers and the unassigned specifier
+    case CCS_BLOCK_UPLOAD: {
+        // Block transfers are not supported, but a value within the client's switch threshold may
+        // go out as an ordinary upload.
+        reset();
+        const uint16_t index = indexOf(request);
+        const uint8_t sub = request.data[3];
+        const size_t threshold = switchThreshold(request);
+        if (threshold == 0)
+            return abort(index, sub, ABORT_BAD_COMMAND);
+        // This read only finds the size; initiateUpload reads the value it sends.
+        std::vector<uint8_t> value;
+        if (const uint32_t code = objects_.read(index, sub, value))
+            return abort(index, sub, code);
+        if (value.size() > threshold)
+            return abort(index, sub, ABORT_BAD_COMMAND);
+        return initiateUpload(index, sub);
+    }
+    default: // block downloads and the unassigned specifier
         reset();
         return abort(indexOf(request), request.data[3], ABORT_BAD_COMMAND);
     }
